When part of a marked range cannot be read from the file, Alt-K, Alt-E and Alt-W carry on as if it had been. The missing bytes become zeros, which end up on Morva's clipboard or in a finished new file, and nothing marks them as invented. This happens when a device read fails, when the failure is ignored at the prompt, or when the file has become shorter since it was opened. In these cases a copy should be refused with a message and leave the clipboard as it was. A write should be refused with a message and leave no new file.

The cause is in `range_bytes`. It creates a vector of `count` zeros, calls `file_read_at` to fill it, and ignores the result. `file_read_at` returns the number of bytes it read, which is short at the file's end or where the device-error handler failed a read. Whatever was not read stays zero, typed bytes are laid over it, and the vector goes back at full length. The caller cannot tell those zeros from real ones, and for a binary editor a zero is a perfectly ordinary byte.

Checking the count alone is not enough. At the device-error prompt the user can also choose Ignore, and the file layer then lets the failed request pass as done, so the count probably looks complete. For this case the layer offers `ignored_device_errors()`, a running count of ignored failures, which a reader can compare before and after its work. The checksum code already refuses to produce a value from bytes that were not read, and a copy or a written file deserves the same care. So `range_bytes` takes that count before the read and fails if the read is short or if the count has changed.

I make `range_bytes` return an optional vector instead of adding an output flag. With a flag, a caller could still use the vector without looking at it, which is the present mistake in another form. With the optional, each of the three callers has to unwrap the result, so each one has to decide what failure means. Returning an empty vector would also be possible, but it relies on every caller remembering that empty means failure. The helper does not report the error itself, because a copy and a write need different messages and a write also has a new file to clean up.

In `copy_range` the order matters. Today the result is assigned straight to `s.settings.clipboard`, so a bad read also destroys what was copied earlier. I read into a local first, return with an error message if it is empty, and only then move the bytes into the clipboard. A refused copy therefore leaves Morva's clipboard untouched, and since the function returns at that point, it sends nothing to the terminal's clipboard either.

For writing, the new file has already been begun when the bytes are read, so returning early would leave its handle open. The file seam says that an unfinished file is given up with `abandon_new_file`, after which nothing of it is left. A failed `write_new_file` needs no such call, because the seam already removes the file then. That is why I do not pass a made-up error code to `report_write`: it only reports, and it would also give an errno text for something that may have no errno, such as a file that has become shorter. A small helper, `give_up_unread`, abandons the file and names the reason, and both writing paths use it.

Take a range of 300 bytes starting at offset 1000, in a file that has shrunk to 1100 bytes since it was opened. `file_read_at` returns 100. Under the present lines `write_range` gets 300 bytes, the last 200 of them zeros. Because `n` equals `count`, it writes them and finishes the file as a success. Under the new lines 100 differs from 300, so `range_bytes` returns nothing, the new file is abandoned, and the message says that the range cannot be read.

The second example is a range of 3 MiB, which is three blocks of `write_block`, with a read error in the second block that the user ignores. Today `step` writes that block with whatever the buffer holds and goes on to the third. With the change the ignored count rises by one during the second read, so `step` abandons the file and returns true, which ends the work. The first block goes with the abandoned file, which is right, because a new file is meant to be whole or not there at all.

Tests should cover a short read and an ignored failure separately, because they are caught by different halves of the condition. For a copy, the test should check that an earlier clipboard survives. For a write, it should check that no file is left, once with a range inside one block and once with a failure in a later block. A range that reads completely should give the same bytes as before, including typed bytes that are still pending.

@@ -36,10 +36,14 @@
 }
 
 // The bytes [first, first + count) as the window shows them: typed bytes
-// pending there, the file's elsewhere.
-std::vector<uint8_t> range_bytes(editor_state_t& s, int64_t first, int64_t count) {
+// pending there, the file's elsewhere. None when the file did not give all
+// of them: a read failed, or was ignored at the device-error prompt, or the
+// file has become shorter since it was opened.
+std::optional<std::vector<uint8_t>> range_bytes(editor_state_t& s, int64_t first, int64_t count) {
   std::vector<uint8_t> bytes(static_cast<size_t>(count), 0);
-  file_read_at(s.file.handle, first, bytes.data(), count);
+  const int64_t ignored_before = ignored_device_errors();
+  const int64_t got = file_read_at(s.file.handle, first, bytes.data(), count);
+  if (got != count || ignored_device_errors() != ignored_before) return std::nullopt;
   lay_typed_over(s, first, bytes.data(), count);
   return bytes;
 }
@@ -108,7 +112,13 @@
 intent copy_range(editor_state_t& s, const std::optional<copy_form>& form) {
   int64_t first = 0, count = 0;
   if (!held_range(s, "copy", &first, &count, max_clipboard_bytes)) return {};
-  s.settings.clipboard = range_bytes(s, first, count);
+  // What was copied before stays when this range cannot be read whole.
+  auto copied = range_bytes(s, first, count);
+  if (!copied) {
+    error_message("Cannot read the range, nothing copied!!");
+    return {};
+  }
+  s.settings.clipboard = std::move(*copied);
   const auto& bytes = s.settings.clipboard;
   char message[120];
   if (count > max_terminal_clipboard_bytes) {
@@ -301,6 +311,15 @@
 // A range goes to a new file this many bytes at a time.
 constexpr int64_t write_block = int64_t{1} << 20;
 
+// The range could not be read whole: the new file begun for it is given up,
+// not finished with bytes that the range does not hold.
+intent give_up_unread(const std::string& name, int handle) {
+  files().abandon_new_file(handle);
+  error_message(
+      with_name("Cannot write the file ", name, "! (the range cannot be read)").c_str());
+  return {};
+}
+
 intent report_write(const std::string& name, int64_t count, int result) {
   if (result != 0) {
     error_message(
@@ -336,8 +355,12 @@
  private:
   bool step() override {
     const int64_t n = std::min(write_block, count_ - done_);
-    const std::vector<uint8_t> bytes = range_bytes(s_, first_ + done_, n);
-    int result = files().write_new_file(handle_, bytes.data(), bytes.size());
+    const auto bytes = range_bytes(s_, first_ + done_, n);
+    if (!bytes) {
+      give_up_unread(name_, handle_);
+      return true;
+    }
+    int result = files().write_new_file(handle_, bytes->data(), bytes->size());
     done_ += n;
     if (result == 0 && done_ == count_) result = files().finish_new_file(handle_);
     if (result != 0 || done_ == count_) {
@@ -363,8 +386,9 @@
                    int64_t count) {
   if (handle < 0) return report_write(name, count, handle);
   const int64_t n = std::min(write_block, count);
-  const std::vector<uint8_t> bytes = range_bytes(s, first, n);
-  int result = files().write_new_file(handle, bytes.data(), bytes.size());
+  const auto bytes = range_bytes(s, first, n);
+  if (!bytes) return give_up_unread(name, handle);
+  int result = files().write_new_file(handle, bytes->data(), bytes->size());
   if (result == 0 && n == count) result = files().finish_new_file(handle);
   if (result != 0 || n == count) return report_write(name, count, result);
   return intent::working([&s, name, handle, first, count, n] {
